The chart search keeps its places, deciding lines, conflicts and score up to date step by step and never compares them with a fresh calculation. A slip in that bookkeeping would quietly yield a worse chart, or a score that is not the chart's own.

Add a build option, `CHART_SEARCH_CHECK`, for people working on the search. With it defined, those figures are worked out again after each insertion, removal or rollback, and the conflicts whenever lines are grouped. The first difference stops the program with a message naming the step and the wrong figure. Ordinary builds must behave as they do today.

The search changes its chart in three ways: `Insert`, `Remove` and `Rollback`. Each of them adjusts `order_` and calls `Renumber`. `Insert` and `Remove` update only the classes that the line touches, while `Rollback` puts back a saved order and a saved score. This is the right design for speed, but each result depends on every earlier step having been exact. No step compares the running figures with the chart they are meant to describe.

A mistake here would be hard to notice. If `score_` drifts, the program does not crash. It simply accepts or refuses the wrong trials from then on, and the chart that comes out still looks reasonable. I know that a finished chart is evaluated for ambiguous deals, but that check asks a different question and comes long after the faulty step. What is missing is a check next to the step itself.

The reference calculation is simple, because the lines and their order determine everything else. For a given `order_`, the place of each atom is its index, and the deciding line of a class is its entry with the smallest place. The score is the sum of weight times deciding value. `CheckDecisions` works these out without using the places in `pos_` or anything but the weights from the class states, and then compares. It builds its own places from the order first, because a check that trusted `pos_` would repeat any mistake in it.

Take a class of weight 4 whose deciding line has value 10, and whose next line has value 7. When the first line goes, `Remove` calls `SetWinner` and then adds 4 times `ClassValue(c)`, which is 28. Suppose someone later swaps those two statements. The addition then uses the old value and gives 40, so `score_` ends up 12 too high. Under the present lines the search carries on with that score. With the check on, the recomputed sum contains 28 for the class, and the program stops with "chart search: score wrong after Remove". With the statements in their proper order both sides agree and nothing is printed.

`Rollback` has a different weak point. Suppose the chart is [3, 7] and a trial inserts atom 9 at place 1. After the rollback `order_` is [3, 7] again, but `Renumber` writes only the places of atoms in the order and of the "discard everything" pseudo-line. If atom 9 kept its place 1, later code would treat it as still in the chart. The fresh places have `NotInChart` for atom 9, so comparing the whole vector reports wrong places after `Rollback`. Comparing only the lines in the order would miss this.

Conflicts need separate treatment. `Remove` only calls `MarkStale`, so a conflict may rightly be out of date until the lines are grouped. Checking conflicts after each removal would therefore report faults that are not there. The right moment is in `Groups`, directly after `SettleConflicts`, when each of them should be current. `CheckConflicts` looks for the nearest later line whose value differs from the deciding one, and it counts any later line when the deciding value is `Forbidden`. It compares places instead of atoms, since "no conflict" is then simply `NotInChart`. I leave the pair counts out, as they are derived from these same states a few lines further on.

I considered plain `assert`, but it would tie the check to debug builds. Each check goes over every entry of every class, and the search makes a great many trial insertions, so a debug build would probably become too slow to use. A switch of its own lets someone combine the check with optimisation. I also want no `#ifdef` at the call sites. A constant `SelfCheck` is set once from the macro, and plain `if (SelfCheck)` statements use it. The checking code is thus compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

The checks are free function templates, because the class declaration should stay as it is and the state type is private to the class. Deducing the type from `state_` avoids having to name it. A failure writes one line to stderr and calls `std::abort`, which leaves the faulty state available to a debugger. Returning an error makes no sense here, since the caller could do nothing useful with a search whose figures are wrong.

Some edge cases need care. With an empty chart each class falls to "discard everything", whose pseudo-line sits at the atom count, so the check expects that atom and the class's first value. In `Rollback` the check comes after the final `Keep`, when order, places and score are all restored. The checks only read, so turning them on cannot alter which chart is found.

A test should build the search with `CHART_SEARCH_CHECK` defined, generate charts for a game with and one without wild deuces, and expect the same charts as an ordinary build gives. To show that the check bites, one can swap the two statements in `Remove` by hand and confirm that the program stops there. Ordinary builds need no new test, because their results stay the same.

@@ -2,8 +2,77 @@
 #include "chart_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace chart_gen_detail {
+
+namespace {
+
+// Built with CHART_SEARCH_CHECK defined, the search checks itself: what it keeps up to date step
+// by step is worked out again from the chart's order, and the first difference ends the program.
+// This is for work on the search; it is slow, and changes no chart.
+#ifdef CHART_SEARCH_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char *step, const char *what)
+{
+    std::fprintf(stderr, "chart search: %s wrong after %s\n", what, step);
+    std::abort();
+}
+
+// Checks the places, the line deciding each class and the score against the order alone.
+template <class State>
+void CheckDecisions(const char *step, const DealClasses &classes, const Entries &entries,
+    const std::vector<int> &order, const std::vector<int> &pos, const std::vector<State> &states, std::int64_t score)
+{
+    const std::size_t atomCount = pos.size() - 2;
+    std::vector<int> places(pos.size(), NotInChart);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    places[atomCount] = static_cast<int>(order.size());
+    if (places != pos)
+        CheckFailed(step, "places");
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < states.size(); ++c) {
+        std::size_t atom = atomCount;
+        std::int64_t value = classes.Values[c][0];
+        int first = NotInChart;
+        for (std::uint32_t i = entries.ClassStart[c]; i < entries.ClassStart[c + 1]; ++i)
+            if (places[entries.Atom[i]] < first) {
+                first = places[entries.Atom[i]];
+                atom = entries.Atom[i];
+                value = entries.Value[i];
+            }
+        if (states[c].Atom != atom || states[c].Value != value)
+            CheckFailed(step, "deciding line");
+        sum += states[c].Weight * value;
+    }
+    if (sum != score)
+        CheckFailed(step, "score");
+}
+
+// Checks the conflict of each class; none may be stale.
+template <class State>
+void CheckConflicts(const char *step, const Entries &entries, const std::vector<int> &pos, const std::vector<State> &states)
+{
+    for (std::size_t c = 0; c < states.size(); ++c) {
+        const State &state = states[c];
+        int nearest = NotInChart;
+        for (std::uint32_t i = entries.ClassStart[c]; i < entries.ClassStart[c + 1]; ++i) {
+            const int p = pos[entries.Atom[i]];
+            if (p > pos[state.Atom] && p < nearest && (entries.Value[i] != state.Value || state.Value == Forbidden))
+                nearest = p;
+        }
+        if (pos[state.Conflict] != nearest)
+            CheckFailed(step, "conflict");
+    }
+}
+
+}  // namespace
 
 // pos_ has two slots past the atoms. The first holds the "discard everything" pseudo-line, which
 // Renumber always puts just after the last chart line. The second is never set, so it stays
@@ -381,6 +450,8 @@
     std::vector<int> mustBreak(lines, NotInChart);  // a line from here must end before
     // Conflicts are settled first so the pair updates below count current values.
     SettleConflicts();
+    if (SelfCheck)
+        CheckConflicts("SettleConflicts", e_, pos_, state_);
     // The classes by their deciding line and its conflict, brought up to date.
     const std::size_t width = library_.Atoms.size() + 2;
     // Each queued class moves its count from the pair last counted to its current one.
@@ -710,6 +781,8 @@
     }
     order_.insert(order_.begin() + place, atom);
     Renumber();
+    if (SelfCheck)
+        CheckDecisions("Insert", classes_, e_, order_, pos_, state_, score_);
 }
 
 // The chart is renumbered first, so the removed atom is NotInChart and the scan for the next line
@@ -764,6 +837,8 @@
         // The class's conflict lay after the removed line and must be found again.
         MarkStale(c);
     }
+    if (SelfCheck)
+        CheckDecisions("Remove", classes_, e_, order_, pos_, state_, score_);
 }
 
 // sign is +1 to add the contribution of class c as decided by line at value, and -1 to take back
@@ -848,6 +923,8 @@
     Renumber();
     score_ = trial.Score;
     Keep();  // the mark itself goes
+    if (SelfCheck)
+        CheckDecisions("Rollback", classes_, e_, order_, pos_, state_, score_);
 }
 
 void Search::SettleConflicts()
